Numbers read from text can come out wrong with nothing to tell the caller. When the process runs with a locale whose decimal sign is a comma, `parse_number` and `leading_value` lose the fraction, so "12.5" reads as 12. `parse_number` also accepts a run of digits too large for a double and returns infinity as a valid number. `digits_value` overflows its int on a long text, and the result may look like a small, sensible value. Fractions should read the same in every locale, `parse_number` should refuse a number it cannot represent, and `digits_value` should stop at the largest int.

The readers of decimal numbers trust `strtod` without looking at what it reports. `parse_number` scans the text, copies it and returns `strtod` of the copy with a null end pointer. `leading_value` collects the characters it accepts and finishes the same way. Two outcomes are lost like this: `strtod` stopping before the end of the text, and the value being too large for a double.

The early stop is the less obvious one. `strtod` takes its decimal point from the C locale in force, while the scan in `parse_number` accepts only '.'. A process that never calls `setlocale` stays in the "C" locale and is fine. A graphical program often adopts the user's locale through its toolkit, and the texts here are Windows-1250, so users whose locale has a decimal comma are likely. Whether this program adopts such a locale still has to be checked, but a text helper should not depend on the answer.

With a comma locale, "12.5" passes the scan in `parse_number`, `strtod` reads "12" and stops at the point, and the caller gets 12. For ".5" nothing is converted and the result is 0. The log line code rounds what `leading_value` returns, so "2.7" would become 2 there and not 3. With the new code, all three texts give the same value as in the "C" locale: 12.5, 0.5 and 2.7.

I put the conversion into one internal helper, `scanned_value`, which both parsers call. It passes an end pointer to `strtod` and returns at once when the whole text was read. Otherwise it replaces the point with the `decimal_point` that `localeconv` reports and converts again. Its input has already been scanned, so a point is the one thing that can stop `strtod` early. I still test that `find` found one, so that `replace` never receives `npos`.

I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign that `parse_number` accepts. A string stream with the classic locale would also work, but it is heavy for something that probably runs for many fields of a log. Switching the locale around the call would affect the whole process. Retrying only after an early stop leaves the common case with a single `strtod` call. `localeconv` may use storage shared between threads, which is another reason to call it only when it is needed.

The second outcome is overflow. A text of 310 nines passes the scan, `strtod` returns infinity, and `parse_number` returns it inside the optional as if it were an ordinary number. The function already has a way to say no, so it now returns `std::nullopt` when the value is not finite. The contest log code already reads a serial through this optional, so a refusal needs no new kind of result. Holding the value at the largest double would be worse, because the caller could not tell that the number was never read faithfully.

A number too small for a double is different. A point followed by several hundred zeros and a 1 gives zero or something very close to it, which is the nearest value available, so I do not refuse it. For the same reason I test the value with `std::isfinite` and do not look at `errno`, which may also report a range error for tiny values. `leading_value` has no way to refuse, and it continues to return infinity for a number that is too large. Its callers may have their own handling of that, so I only correct how it reads the fraction.

`digits_value` has the same kind of fault in integer form. It computes `value * 10 + (c - '0')` in int, and signed overflow is undefined behaviour. For "4294967297" a machine that simply wraps would give 1, which could pass a later range check as a valid number. I compute each step in `long long` and return the largest int as soon as the step exceeds it. With a 32-bit int, "2147483647" still gives exactly that value, while "2147483648" and "4294967297" are both held at 2147483647.

The result of `digits_value` stays a plain int, because callers such as the date check in the EDI code pass it straight on as an argument. Their pieces of four and two characters never come near the limit, so they get the same values as today. The function still relies on its caller to pass only digits. The comment at the top therefore has to say which part remains the caller's duty and that the size of the value no longer is.

Tests should pin "12.5", "-.5" and "5." for both parsers, first in the "C" locale and then under a numeric locale with a decimal comma. The second half should be skipped where no such locale is installed, and the previous locale restored afterwards. `parse_number` should refuse 310 nines with and without a minus sign, and still accept 300 nines. For `digits_value`, the cases are the empty text, "042", the largest int, the number after it and a much longer run of digits.

@@ -4,14 +4,18 @@
  * outlive the text they were cut from. Letter case runs through two tables built at compile time:
  * the fold table lists the pairs, and the upper table is derived by reversing it, so a pair is
  * changed in one place. Parsers that accept outside text scan it themselves before `strtod` sees
- * it, while `digits_value` relies on a check its caller has made.
+ * it, and share one conversion that gives the same value whatever decimal point the C locale has.
+ * `digits_value` relies on its caller for a text of digits only, but not for the size of the
+ * value: a number that an int cannot hold is held at the largest int.
  */
 #include "core/text/text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vardex {
 
@@ -61,8 +65,31 @@
     return negative ? "-" + number : number;
 }
 
+namespace {
+
+// Converts a text that its caller has scanned: an optional sign, digits and at most one point.
+// `strtod` expects the decimal point of the C locale in force. Where that is a comma, it reads
+// "12.5" as 12 and ".5" as 0, and only the end pointer tells. A value too large for a double
+// comes back as infinity, for the caller to judge.
+double scanned_value(const std::string& number) {
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    const std::size_t at = number.find('.');
+    // Only a point can stop the reading early, so a text without one has been read to its end.
+    if (*end == '\0' || at == std::string::npos) {
+        return value;
+    }
+    // The locale writes its decimal point differently: read again with that one in place.
+    std::string localized(number);
+    localized.replace(at, 1, std::localeconv()->decimal_point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+} // namespace
+
 // The scan decides what a number is, because `strtod` alone would also take forms such as "1e5",
-// "0x10" or "inf". Here "-.5" and "5." pass, while "1 2" is refused at the inner blank.
+// "0x10" or "inf". Here "-.5" and "5." pass, while "1 2" is refused at the inner blank. A number
+// too large for a double is refused as well, after the conversion.
 std::optional<double> parse_number(std::string_view text) {
     text = trim_blanks(text);
     std::size_t i = 0;
@@ -85,8 +112,12 @@
     if (!digits) {
         return std::nullopt;
     }
-    const std::string copy(text); // strtod needs a terminated copy
-    return std::strtod(copy.c_str(), nullptr);
+    const double value = scanned_value(std::string(text)); // strtod needs a terminated copy
+    // Several hundred digits overflow to infinity, which is not the number that was written.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 long long round_half_even(double value) {
@@ -140,7 +171,8 @@
     if (!any) {
         return 0.0;
     }
-    return std::strtod(number.c_str(), nullptr);
+    // There is no way to refuse here, so a number too large for a double is given as infinity.
+    return scanned_value(number);
 }
 
 std::string plain_number(long long value) {
@@ -283,11 +315,17 @@
 }
 
 int digits_value(std::string_view digits) {
+    constexpr int limit = std::numeric_limits<int>::max();
     int value = 0;
     for (const char c : digits) {
         // Each step shifts the value one decimal place: "042" goes 0, 4, 42. An empty text gives
-        // 0.
-        value = value * 10 + (c - '0');
+        // 0. The step is made in long long, where it cannot overflow.
+        const long long next = value * 10LL + (c - '0');
+        // Held at the limit, because a wrapped value could pass for a small, valid number.
+        if (next > limit) {
+            return limit;
+        }
+        value = static_cast<int>(next);
     }
     return value;
 }
